The sync file test is looser than its comments claim. A written line passes when it lacks its CR or is folded inside a letter. Appointment times are compared only after our own reader has interpreted them, and the exact text is checked in the raw file only for its presence. In the foreign-file test, a written file that cannot be read back is dereferenced anyway, and lost text or times go unnoticed as long as the record id matches. Please make these cases fail as ordinary test failures, cover long emoji texts, long exact texts and long UIDs, and release the parsed calendar when a check fails.

The weakness is in the test, not in SyncFile. Several checks accept output that their own comments describe as wrong, and one of them can run into undefined behaviour instead of reporting a failure. I want the test to fail cleanly in these cases while SyncFile stays as it is.

The line check splits the file at LF and requires each piece to have at most 76 bytes, with the remark "75 and the CR". That bound is right only if the CR is really there. Take a 76-byte line that ends in a bare LF. The present check sees a size of 76 and passes, although the line is one byte too long and has the wrong ending. The header of SyncFile promises both the 75-byte fold and CR LF line ends, so both belong in the check.

The same loop says nothing about where a line is folded. If a fold fell between the two bytes of an "ä", both pieces could still be short enough. Unfolding would join the bytes again, so the round trip would also succeed, yet a program that decodes line by line would see broken text. A piece that ends or starts in the middle of a letter is not valid UTF-8 on its own, so checking each line with isValidUtf8 catches exactly this.

I put these rules into one helper, badLine, which returns the number and content of the first offending line, or nothing. Including the number matters, because a bare LF produces an empty piece, and returning the piece alone would look like success. The piece after the last LF has to be empty, which also requires the file to end with a line end. Both tests that read written files back can then use the same check.

In the foreign-file test, the written file is read again and the result is dereferenced at once to get note.id. SyncFile::read returns an optional, so a written file that it rejects leads to undefined behaviour, at worst a crash that takes the remaining rows with it. I store the result, verify it, and only then look inside. That turns the worst case into a normal failure of one row.

That test also compares nothing but the id after the second read. Suppose the journal entry "Idee\nZeile 1\nZeile 2" came back as "Idee" alone. The ids would still match and the row would pass. Comparing the travelling lines of both notes covers text, times and settings in one step, because that summary is what the first comparison already uses. For the appointment given in New York time, this relies on the writer putting down local wall-clock time, which the SyncFile header describes and which is probably so for that row too.

An id comparison between two reads has another blind spot: if both reads gave a null id, they would agree. SyncFile::recordId is public and documents which id a UID names, so I compare the incoming id with it and also require that it is not null. The spelling of the UID in the stamp is compared after the second read as well.

The UID check searches the raw output for the whole UID line between two line ends. This works only while the UID fits on one line. For a UID of "termin-" twelve times plus "@example.org", the UID has 96 characters and the line has 100 bytes, so a correct writer has to fold it and the present search would miss it. With both files unfolded first, the search finds the complete line. The short UID "abc@example.org" is found either way.

For unfolding, removing each CR LF followed by a space is enough. The folded input row in this test uses that form, and the writer's folds are probably the same, since iCalendar writers fold with a space in practice. A tab is also allowed by the standard, but supporting it here would only hide an unexpected change in the output, so I leave it out.

The appointment times need a check that does not go through our own reader. The header says that they are floating wall-clock times. If the writer put 14:30 on 28 March 2026 into the file as 13:30 UTC, the reader would turn it back into 14:30 in Berlin and the round trip would pass. Another machine in another zone would show a different hour. Asking libical for the DTSTART value gives "20260328T143000" for a floating time and "20260328T133000Z" for the UTC form, so the two are told apart. A time with a TZID parameter has the same digits as a floating one, so the helper puts the zone name in front of the value to make that visible too.

I check DTEND in the same way, but only when the note has an end. What the writer does for a note without an end is not something the header states, and the round trip already requires that no end comes back. The number of DTSTART properties is already counted, and that count stays.

The exact text is checked in the raw file through file.contains, which only proves that the property name occurs. I keep that line and add a comparison through libical: the component must hold one such property that decodes to note.text when a row expects it, and none otherwise. I decode the value instead of comparing the encoded bytes, because which harmless characters the writer chooses to encode is its own affair. For "Einkauf\r\nMilch\r\nEier", the decoded value has to contain both CRs, whereas today an empty property would satisfy the raw check.

The new rows put pressure on the folding. Forty cake emoji are 160 bytes of four-byte letters without a space, and since forty is below the fifty characters a title keeps, summary and description both show the whole text. A note with CR LF followed by sixty "ä" needs an exact text of several hundred encoded bytes, so that property must survive folding too. The comment about which rows carry the exact text has to speak of CR LF rows in the plural.

Finally, the parsed calendar is freed at the very end of the test body, but QVERIFY and QCOMPARE return early on failure, so a failing row leaks it. As I add more checks before that point, a std::unique_ptr with a small deleter is the simplest way to release the tree on every path. An explicit free before each check would be easy to forget. The component stays a plain pointer, because it belongs to the calendar.

@@ -4,8 +4,9 @@
  * or shell command in either direction. Each round-trip row goes through SyncFile::write and then
  * SyncFile::read, and the two notes are compared through the one-line summary `travelling` builds.
  * The written file is also parsed on its own with libical, to check what another calendar program
- * would see in it. Rows that come from elsewhere are read, written back and read again, so the UID
- * and the record id are checked across both directions.
+ * would see in it, and its lines are checked for their length, their ends and where they fold. Rows
+ * that come from elsewhere are read, written back and read again, so the UID, the record id and the
+ * fields that travel are checked across both directions.
  */
 #include "syncfile.h"
 #include "testsupport.h"
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <libical/ical.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,64 @@
     return "X-ZETTELWERK-TEXT:" + QUrl::toPercentEncoding(text) + "\r\n";
 }
 
+// Names the first line of a written file that breaks the rules for lines, or nothing when all keep
+// them: at most 75 bytes, CR LF at the end, and no letter split by a fold. A split letter leaves
+// bytes on both lines that are not UTF-8 on their own.
+QByteArray badLine(const QByteArray& file)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // The LF that ends the file leaves one empty piece behind it.
+        const bool last = i + 1 == lines.size();
+        const bool good = last
+            ? line.isEmpty()
+            : line.endsWith('\r') && line.size() <= 76 && line.isValidUtf8(); // 75 and the CR
+        if (!good)
+            return "line " + QByteArray::number(i + 1) + ": " + line;
+    }
+    return {};
+}
+
+// The file with its folded lines joined again, so a long property can be looked for as one line.
+QByteArray unfolded(QByteArray file)
+{
+    file.replace("\r\n ", "");
+    return file;
+}
+
+// Frees a parsed calendar at the end of its scope, also when a failed check leaves the test early.
+struct FreeCalendar {
+    void operator()(icalcomponent* calendar) const { icalcomponent_free(calendar); }
+};
+using Calendar = std::unique_ptr<icalcomponent, FreeCalendar>;
+
+// The component's times of one kind as libical reads them: "20260328T143000" for a floating time,
+// with a "Z" behind it for UTC and the zone's name before it for a time tied to a zone.
+QStringList timesOf(icalcomponent* component, icalproperty_kind kind)
+{
+    QStringList times;
+    for (icalproperty* property = icalcomponent_get_first_property(component, kind); property;
+         property = icalcomponent_get_next_property(component, kind)) {
+        const QString zone = QString::fromUtf8(icalproperty_get_parameter_as_string(property, "TZID"));
+        const QString time = QString::fromUtf8(icalproperty_get_value_as_string(property));
+        times.append(zone.isEmpty() ? time : zone + u" "_s + time);
+    }
+    return times;
+}
+
+// What the component's exact-text properties decode to, found by libical and not by our reader.
+QStringList exactTextsOf(icalcomponent* component)
+{
+    QStringList texts;
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); property;
+         property = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+        if (qstrcmp(icalproperty_get_x_name(property), "X-ZETTELWERK-TEXT") == 0)
+            texts.append(QUrl::fromPercentEncoding(icalproperty_get_value_as_string(property)));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Round trips, foreign files and the rule that commands stay local.
@@ -58,7 +119,7 @@
 
 private slots:
     // The "exact" column states whether the written file carries the exact-text property. The data
-    // expects it only for the CR LF row and the leading-spaces row, where SUMMARY and DESCRIPTION
+    // expects it only for the CR LF rows and the leading-spaces row, where SUMMARY and DESCRIPTION
     // alone cannot give the text back.
     void comesBackWhole_data()
     {
@@ -82,6 +143,10 @@
         // whole text.
         QTest::newRow("long") << appointment(longText, start) << QString(50, u'ä') + u" | "_s + longText
                               << false;
+        // Four-byte letters without a space to fold at; 40 of them still fit into the summary.
+        const QString cakes = u"🎂"_s.repeated(40);
+        QTest::newRow("long, emoji alone")
+            << appointment(cakes, start) << cakes + u" | "_s + cakes << false;
         ReminderNote sound = appointment(u"Wecker"_s, start);
         sound.usePopup = false;
         sound.useSound = true;
@@ -103,6 +168,9 @@
         // Other programs see the CR LF as plain newlines, so only the exact text can give back the
         // CRs.
         note("note, CR LF inside", u"Einkauf\r\nMilch\r\nEier"_s, u"Einkauf | Milch\nEier"_s, true);
+        // Percent-encoded, each of these letters takes six bytes, so the exact text is folded too.
+        const QString umlauts(60, u'ä');
+        note("note, CR LF and a long line", u"Liste\r\n"_s + umlauts, u"Liste | "_s + umlauts, true);
         // libical drops the spaces at the start of a value; the exact text keeps them for us.
         note("note, spaces around the title", u"  Idee  \nweiter"_s, u"Idee | Idee  \nweiter"_s, true);
         // An empty note still yields an empty summary and an empty description.
@@ -115,8 +183,7 @@
         // A UID as another program spells it is written back as it came.
         const QString uid = note.id.toString(QUuid::WithoutBraces).toUpper();
         const QByteArray file = SyncFile::write(note, { utc(2026, 3, 1, 12, 0), 3, uid });
-        for (const QByteArray& line : file.split('\n'))
-            QVERIFY2(line.size() <= 76, line.constData()); // 75 and the CR
+        QCOMPARE(badLine(file), QByteArray());
 
         const auto back = SyncFile::read(file);
         QVERIFY(back);
@@ -127,13 +194,14 @@
         QTEST(file.contains("X-ZETTELWERK-TEXT"), "exact");
 
         // libical parses the file independently of SyncFile::read, as another program would.
-        icalcomponent* calendar = icalparser_parse_string(file.constData());
+        const Calendar calendar(icalparser_parse_string(file.constData()));
         QVERIFY(calendar);
+        // The component is part of the calendar and is freed with it.
         icalcomponent* component = icalcomponent_get_first_component(
-            calendar, note.hasAlarm ? ICAL_VEVENT_COMPONENT : ICAL_VJOURNAL_COMPONENT);
+            calendar.get(), note.hasAlarm ? ICAL_VEVENT_COMPONENT : ICAL_VJOURNAL_COMPONENT);
         QVERIFY(component);
         // The calendar must hold exactly one component: no extra VTIMEZONE or second entry.
-        QCOMPARE(icalcomponent_count_components(calendar, ICAL_ANY_COMPONENT), 1);
+        QCOMPARE(icalcomponent_count_components(calendar.get(), ICAL_ANY_COMPONENT), 1);
         QCOMPARE(QString::fromUtf8(icalcomponent_get_uid(component)), uid);
         const char* description = icalcomponent_get_description(component);
         QTEST(QString::fromUtf8(icalcomponent_get_summary(component)) + u" | "_s
@@ -147,8 +215,18 @@
         // libical reports values it could not parse as X-LIC-ERROR properties, so zero means every
         // line was understood.
         QCOMPARE(icalcomponent_count_properties(component, ICAL_XLICERROR_PROPERTY), 0);
-        // The parsed tree belongs to the caller and is freed here.
-        icalcomponent_free(calendar);
+        // The times are floating: the wall clock's digits, with neither a zone nor the "Z" of UTC.
+        // Our own reader would turn a time in UTC back into the same instant and hide the mistake.
+        const auto floating = [](const QDateTime& moment) {
+            return QStringList { moment.toString(u"yyyyMMdd'T'HHmmss"_s) };
+        };
+        if (note.hasAlarm)
+            QCOMPARE(timesOf(component, ICAL_DTSTART_PROPERTY), floating(note.alarmDate));
+        if (note.alarmEndDate)
+            QCOMPARE(timesOf(component, ICAL_DTEND_PROPERTY), floating(*note.alarmEndDate));
+        // Where the exact text is carried, it is there once and says the whole text.
+        QFETCH(bool, exact);
+        QCOMPARE(exactTextsOf(component), exact ? QStringList { note.text } : QStringList());
     }
 
     // An empty "expected" string means SyncFile::read must return nothing for that file.
@@ -181,6 +259,9 @@
         // A UID that is no UUID is still accepted; fromElsewhere then checks that it is written
         // back unchanged.
         QTest::newRow("a phone's uid, no UUID") << calendarWith("UID:abc@example.org\r\n" + x) << readX;
+        // 100 bytes with the property's name, so the written file has to fold the UID.
+        QTest::newRow("a uid longer than a line")
+            << calendarWith("UID:" + QByteArray("termin-").repeated(12) + "@example.org\r\n" + x) << readX;
         QTest::newRow("no start") << calendarWith(uid + "SUMMARY:X\r\n") << QString();
         // Only SUMMARY holds an 'X' (DTSTART has none), so the one byte 0xFF lands in the summary,
         // and the whole record is rejected.
@@ -231,13 +312,23 @@
         // Written back, the file keeps the UID it came with, and the record its id.
         if (incoming) {
             const QByteArray back = SyncFile::write(incoming->note, incoming->stamp);
+            QCOMPARE(badLine(back), QByteArray());
             // The UID line is copied from the input byte for byte; with CR LF on both sides it
-            // must appear as a whole line in the output.
-            const qsizetype at = file.indexOf("UID:");
-            QVERIFY(back.contains("\r\n" + file.mid(at, file.indexOf('\r', at) - at) + "\r\n"));
+            // must appear as a whole line in the output, once the folds are undone.
+            const QByteArray sent = unfolded(file);
+            const qsizetype at = sent.indexOf("UID:");
+            const QByteArray uidLine = sent.mid(at, sent.indexOf('\r', at) - at);
+            QVERIFY(unfolded(back).contains("\r\n" + uidLine + "\r\n"));
+            // The record id is the one this UID names, and never a null one.
+            QVERIFY(!incoming->note.id.isNull());
+            QCOMPARE(incoming->note.id, SyncFile::recordId(QString::fromUtf8(uidLine.mid(4))));
             // Reading the written file again gives the same record id, including when the UID was
-            // no UUID.
-            QCOMPARE(SyncFile::read(back)->note.id, incoming->note.id);
+            // no UUID, and the same text, times and settings.
+            const auto again = SyncFile::read(back);
+            QVERIFY(again);
+            QCOMPARE(again->note.id, incoming->note.id);
+            QCOMPARE(again->stamp.uid, incoming->stamp.uid);
+            QCOMPARE(travelling(again->note), travelling(incoming->note));
         }
     }
 
